The join tests build their inputs as pictures of a single colour, nearly all of them 4 x 2 pixels. A join that mirrored an input, turned it upside down or shuffled the pixels inside its tile would still pass. Row padding and tiles that start inside a byte are hardly exercised either. We want tests that join inputs whose pixels differ, in sizes that need padding, and that check where each pixel of the output ends up. They should cover 24 and 32 bits as well as 1, 4, 8 and 16 bits. Existing checks stay as they are.

The weakness starts with how the fixtures are made. `writeSolid` fills a whole file with one `rgb` value, and its comment gives the purpose: each tile of a joined picture tells which input it came from. That answers the question of order and layout well. It says nothing about what happens inside a tile, because every pixel of a solid picture is interchangeable with every other one.

Take a red input of 4 x 2 pixels. Its top left pixel is 0xFF0000 and so is its bottom right one. If the join copied the rows in the wrong order, the output would still show 0xFF0000 at all eight positions. BMP files with a positive height store the bottom row first, so a mistake in row order is a realistic one for a program that copies rasters, and solid tiles cannot reveal it.

The size hides a second group of mistakes. Four pixels at 24 bits take 12 bytes, which is already a multiple of 4, so neither such an input nor any row of such tiles has padding. At 4 bits a tile four pixels wide takes exactly two bytes, so each tile starts on a byte boundary. Code that steps by the packed width instead of the padded one, or that mishandles the second half of a byte, therefore has little chance of being caught by these inputs. The fixture's comment says as much: `tileColours` has the 4 x 2 size built in, and inputs of another size cannot be checked with it.

I start with the writer. `writePicture` takes a width, a height and a function that gives the colour at (x, y), counted from the top left. `writeSolid` then becomes a call to it with a function that always returns `rgb`. Its signature does not change, and a solid picture has the same rows whichever end they are written from, so the files it produces stay the same. That keeps one place that knows how a picture from either of these two functions becomes a 24-bit file.

`writePicture` has to go through the rows from the bottom up, since the height it puts in `BmpSpec` is positive and `packRows` receives rows as the file stores them. For `writeSolid` this never mattered. For pictures whose rows differ it does, and a comment there records why the loop runs backwards. The function parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For the check I considered giving `tileColours` a tile size as a parameter. That would deal with the sizes, but the function returns one colour per tile, so it could not describe a tile whose pixels differ. The testkit already has the better tool: `samePixels` compares two `PixelView` objects and names the first pixel that differs, with both numbers. I therefore add `showsTiles` to the fixture next to `tileColours`, and leave the latter to the tests that only ask which input went where.

`showsTiles` reads the inputs with Pillow as well as the output. I could instead compare the output with the colour function that produced the inputs, but then a misunderstanding in the fixture writer would look like a fault of the join. Reading both sides with the same outside witness states the requirement directly: the output shows what the inputs show, tile by tile. The cost is a few more Pillow reads per check, which is acceptable for pictures this small.

The expected view works out the tile from the position. The index is `y / height * columns + x / width`, and the pixel inside the tile is `(x % width, y % height)`. Positions whose index lies past the last input are expected to be `kWhite`, matching the comment beside the colour constants that white is what the tests expect in unfilled cells. The tile size comes from the first input, so the caller passes only names and a column count. A file that Pillow refuses ends the check early with the file's name and Pillow's reason, before any pixel is requested.

The first new test covers 24 and 32 bits, where any colour survives exactly. Each pixel gets the number of its input in red, its row in green and its column in blue, all counted from one. With inputs of 3 x 2 pixels, the top right pixel of the second input is 0x020103. In a picture three tiles wide it belongs at (5, 0). If the tile were upside down, 0x020203 would be there instead, and the failure message itself would say that the pixel came from the second row. With a solid red input, both arrangements give 0xFF0000.

The widths 1, 2, 3 and 5 are chosen for their padding. At 24 bits their input rows take 3, 6, 9 and 15 bytes, which need 1, 2, 3 and 1 bytes of padding. Rows of three tiles take 9, 18, 27 and 45 bytes, which need 3, 2, 1 and 3. So each possible non-zero amount of padding occurs on both the reading and the writing side. Five inputs with `--wrap 3` also give a second row of tiles and leave the sixth cell empty, so the white fill is checked at these sizes too.

Lower depths need their own test, because colours such as 0x020103 would be changed by the conversion and the comparison would no longer be about position. There I use only red and blue. The cases just above already expect both colours to come through unchanged at 4, 8 and 16 bits, and at 1 bit with `--palette adaptive`. I keep the 1-bit case to three inputs in a single row, since an empty white cell would add a third colour that a two-entry table cannot hold.

The pattern makes a pixel blue where `(x + 2 * y + n) % 5 < 2` and red elsewhere. For the first input at 3 x 3 the top row is blue, red, red, the middle row is red, red, blue, and the bottom row is blue, blue, red. Neither a mirrored nor an upside-down copy matches that, and the same holds for the other inputs and for the 11 x 2 size. Three tiles of width 3 start at pixels 0, 3 and 6. At 1 bit the last two start inside the first byte, and at 4 bits the second starts in the middle of a byte. Width 11 puts the starts at 11 and 22, so at 1 bit a tile also spans several bytes.

Both tests write `out.bmp` repeatedly, so each run removes the earlier file first; a leftover could otherwise be refused, or be mistaken for a fresh result. I also check `bitCount` for every output. Without it, an output written at 32 bits regardless of `--depth` would satisfy the pixel comparison and the low-depth cases would prove nothing.

What these tests should pin down is position, at every depth they name, and no more than that. I leave out dithering and colours that need rounding, because the expected values there would depend on conversion rules that are a separate matter. The fixture's comment also has to change: it should now direct inputs of other sizes to `showsTiles` instead of only saying that `tileColours` cannot handle them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -56,16 +57,28 @@
     writeFile(path, {text.begin(), text.end()});
 }
 
-// A file of a single colour makes each tile of a joined picture tell which input it came from.
-void writeSolid(const std::string& path, int width, int height, std::uint32_t rgb)
-{
+// A 24-bit file whose pixel (x, y), counted from the top left, has the colour colourAt(x, y).
+void writePicture(const std::string& path, int width, int height,
+                  const std::function<std::uint32_t(int x, int y)>& colourAt)
+{
+    std::vector<std::vector<std::uint32_t>> rows;
+    // With a positive height the file stores the bottom row first.
+    for (int y = height - 1; y >= 0; --y) {
+        rows.emplace_back();
+        for (int x = 0; x < width; ++x)
+            rows.back().push_back(colourAt(x, y));
+    }
     BmpSpec recipe;
     recipe.width = width;
     recipe.height = height;
-    recipe.pixels = packRows(std::vector(static_cast<std::size_t>(height),
-                                       std::vector<std::uint32_t>(static_cast<std::size_t>(width), rgb)),
-                           24);
+    recipe.pixels = packRows(rows, 24);
     writeFile(path, buildBmp(recipe));
+}
+
+// A file of a single colour makes each tile of a joined picture tell which input it came from.
+void writeSolid(const std::string& path, int width, int height, std::uint32_t rgb)
+{
+    writePicture(path, width, height, [rgb](int, int) { return rgb; });
 }
 
 const std::string kDone = "結合処理が正常に終了しました\n";
@@ -73,7 +86,7 @@
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
 // Gives each test a fresh folder with three inputs of 4 x 2 pixels. tileColours has that tile size
-// built in, so inputs of another size cannot be checked with it.
+// built in; inputs of another size, or of more than one colour, are checked with showsTiles.
 class JoinCommand : public ::testing::Test {
 protected:
     TempDir dir;
@@ -107,6 +120,28 @@
             }
         return colours;
     }
+    // Whether `output` shows `inputs`, all of one size, pixel for pixel in rows of `columns` tiles,
+    // with white cells after the last. Pillow reads both sides.
+    ::testing::AssertionResult showsTiles(const std::string& output, const std::vector<std::string>& inputs,
+                                          int columns)
+    {
+        std::vector<WitnessImage> tiles;
+        for (const auto& input : inputs) {
+            tiles.push_back(readWithPillow(dir.file(input)));
+            if (!tiles.back().ok)
+                return ::testing::AssertionFailure() << input << ": " << tiles.back().error;
+        }
+        const auto seen = readWithPillow(dir.file(output));
+        if (!seen.ok)
+            return ::testing::AssertionFailure() << output << ": " << seen.error;
+        const int width = tiles.front().width, height = tiles.front().height;
+        const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
+        const PixelView expected{width * columns, height * rows, [&](std::int32_t x, std::int32_t y) {
+                                     const auto i = static_cast<std::size_t>(y / height * columns + x / width);
+                                     return i < tiles.size() ? tiles[i].pixel(x % width, y % height) : kWhite;
+                                 }};
+        return samePixels(expected, witnessColours(seen));
+    }
     // The bit count sits 14 bytes into the info header, which follows the 14-byte file header,
     // hence offset 28.
     std::uint16_t bitCount(const std::string& path) { return le16(readFile(dir.file(path)), 28); }
@@ -122,6 +157,36 @@
     EXPECT_EQ(run.err, "");  // no progress line without a terminal
     EXPECT_EQ(tileColours("out.bmp", 3, 1), (std::vector{kBlue, kRed, kGreen}));
     EXPECT_EQ(bitCount("out.bmp"), 24);
+}
+
+TEST_F(JoinCommand, EachPixelOfAnInputKeepsItsPlace)
+{
+    // Rows are padded to a multiple of 4 bytes. At 24 bits these widths need 1, 2, 3 and 1 bytes of
+    // padding in the inputs, and 3, 2, 1 and 3 in a picture three tiles wide.
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 3}, {2, 1}, {3, 2}, {5, 4}};
+    for (const auto& size : sizes) {
+        std::vector<std::string> inputs;
+        for (int n = 1; n <= 5; ++n) {
+            inputs.push_back(std::to_string(n) + ".bmp");
+            // Red numbers the input, green the row and blue the column, so that a misplaced pixel
+            // tells where it came from.
+            writePicture(dir.file(inputs.back()), size.width, size.height, [n](int x, int y) {
+                return static_cast<std::uint32_t>(n * 0x010000 + (y + 1) * 0x000100 + (x + 1));
+            });
+        }
+        for (const std::string depth : {"24", "32"}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " at " + depth);
+            fs::remove(dir.file("out.bmp"));
+            std::vector<std::string> args = {"--depth", depth, "--wrap", "3", "-o", "out.bmp"};
+            args.insert(args.end(), inputs.begin(), inputs.end());
+            const auto run = runJoin(dir, args);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(bitCount("out.bmp"), std::stoi(depth));
+            EXPECT_TRUE(showsTiles("out.bmp", inputs, 3));
+        }
+    }
 }
 
 TEST_F(JoinCommand, OptionsChooseLayoutDepthAndOutput)
@@ -162,6 +227,41 @@
         EXPECT_EQ(run.status, 0) << c.output << ": " << run.err;
         EXPECT_EQ(bitCount(c.output), c.bitCount) << c.output;
         EXPECT_EQ(tileColours(c.output, c.columns, c.rows), c.tiles) << c.output;
+    }
+}
+
+TEST_F(JoinCommand, PixelsKeepTheirPlaceAtLowDepths)
+{
+    const struct {
+        std::vector<std::string> options;
+        std::uint16_t bitCount;
+    } cases[] = {
+        {{"--palette", "adaptive", "--depth", "1"}, 1},
+        {{"--depth", "4"}, 4},
+        {{"--depth", "8"}, 8},
+        {{"--depth", "16"}, 16},
+    };
+    const std::vector<std::string> inputs = {"1.bmp", "2.bmp", "3.bmp"};
+    // With these odd widths, tiles start inside a byte at 1 and at 4 bits.
+    const struct {
+        int width, height;
+    } sizes[] = {{3, 3}, {11, 2}};
+    for (const auto& size : sizes) {
+        // Red and blue come through each of these depths unchanged. The pattern differs from its
+        // own mirror image and from itself upside down.
+        for (int n = 1; n <= 3; ++n)
+            writePicture(dir.file(std::to_string(n) + ".bmp"), size.width, size.height,
+                         [n](int x, int y) { return (x + 2 * y + n) % 5 < 2 ? kBlue : kRed; });
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(size.width) + " wide at " + std::to_string(c.bitCount));
+            fs::remove(dir.file("out.bmp"));
+            auto args = c.options;
+            args.insert(args.end(), {"-o", "out.bmp", "1.bmp", "2.bmp", "3.bmp"});
+            const auto run = runJoin(dir, args);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(bitCount("out.bmp"), c.bitCount);
+            EXPECT_TRUE(showsTiles("out.bmp", inputs, 3));
+        }
     }
 }
 
